When MENU_<letter>.ANS cannot be opened, the door turns to the .ASC file. If that file fails too, the report on standard error names the .ASC file alone. A sysop whose .ANS menu is refused, say for its permissions, is then told about a file the board may never have had. When the door ends this way, the report should also give the .ANS file's path and the reason it could not be opened, ahead of the .ASC line. A .ANS file that is simply not found (error number 53) should add nothing. The fallback itself, the on-screen message, the log line and the exit status should stay as they are.

The loss happens in OpenMenu. When the open throws HostError and call.screenMode is "ANS", the catch block sets call.screenMode to "ASC" and the loop tries again. The caught error, with its reason, is gone at that point. If the second open throws as well, MenuFatal gets only the second error's reason, and it builds the reported path from call.screenMode, which is "ASC" by then.

Take MENU_A.ANS without read permission and no MENU_A.ASC, with letter "A" and mode "ANS". The first open fails with a reason that is probably "Permission denied", and the second with "No such file or directory". Today standard error gets one line: "nelk: ", the path of MENU_A.ASC and the second reason. The sysop is sent to look for a file that was never meant to exist, while the file that needs fixing appears only in the general message "NO OR BAD FILE MENU_A.ANS OR MENU_A.ASC", which gives no cause. With the new lines the MENU_A.ANS path and its reason come first, and the MENU_A.ASC line follows as it is now.

The same loss occurs later in a reading. Suppose MENU_A.ANS is a directory, which HostFile refuses with error number 75, and MENU_A.ASC holds a single line. LoadCommandKeys succeeds on the .ASC file, but a full DrawMenu needs a second line and ends the door with kTooShort. Today the report says only that MENU_A.ASC is too short. After the change it first says why MENU_A.ANS was passed over. So the reason has to outlive OpenMenu and reach NeededLine and MoreLines, because both of them can call MenuFatal.

That decides the shape. The helpers already pass letter along purely so that MenuFatal can name the file. I replace that parameter with a small struct, MenuSource, which holds the letter and ansReason. OpenMenu fills in ansReason, the reading helpers hand the struct on, and MenuFatal reads it. The number of parameters stays the same, and the two facts about one reading travel together.

The obvious alternative is to call ReportFailure directly in the catch block of OpenMenu. It is shorter, but it would write to standard error on every fallback, including those where the .ASC file then serves perfectly well. DrawMenu opens the file again for each full display, so one call could repeat the same line many times. Another option is a field in Call beside screenMode, but that means touching another header, and a reason left from an earlier reading could turn up in a later, unrelated failure. A local MenuSource per reading cannot go stale.

Not every failed .ANS deserves a mention. A board that keeps only .ASC menus fails the first open each time with kFileNotFound, and that is what the fallback is for. An extra line there would be noise, and it would alter the report of the common case where both files are missing. OpenMenu therefore keeps the reason only when error.number() differs from error_number::kFileNotFound. HostFile also gives number 53 for a FIFO or a device, so such an entry counts as not found here too. I prefer that to comparing the wording of reasons, which comes from the host.

MenuFatal now needs the path of a file that is not the one in call.screenMode. MenuName therefore takes the mode as an argument instead of reading it from Call, and a small MenuPath wraps the HostPath and AbsoluteHostPath calls so that both reports build their paths in the same way. The .ANS report goes first because that is the order in which the files were tried. The last line on standard error is thus still the failure that ended the door.

SendMenuScreen needs some care. It is declared in the header with a LineReader and a letter, and a test calls it directly, so its signature has to stay. Its caller supplies lines that are already open, so it has no .ANS failure to tell of. I move its body into an internal SendScreen that takes a MenuSource, and let SendMenuScreen call it with an empty ansReason. DrawMenu calls SendScreen with the source that OpenMenu has filled in. The order of reading and sending inside the body does not change, and neither does the way the last line becomes call.menuPrompt.

What the caller meets is the same as before. The text passed to SendText and WriteLog is built from the same pieces, the cursor is still placed at row 5, column 1, and ExitDoor still gets kExitFatal. When the door starts with mode "ASC", OpenMenu goes straight to MenuFatal on failure and ansReason is empty, so there is one report. When a .ANS file opens but fails during reading or is too short, no fallback has taken place, and again only that file is reported.

As for lifetimes, MenuSource keeps letter as a string_view, which is safe because it lives no longer than the function that received the view. The reason is copied into a std::string, and it has to be, since the HostError it comes from is destroyed when the catch block ends.

A test should make MENU_A.ANS a directory rather than remove its permissions, because a test run as the superuser can open a file whatever its mode. With no MENU_A.ASC, it should expect two lines on standard error, the .ANS one first. With a one-line MENU_A.ASC, a full DrawMenu should give the .ANS line and then the kTooShort line. With both files missing, there should be exactly one line, for MENU_A.ASC. With a good MENU_A.ASC, nothing should be written on standard error.

@@ -18,72 +18,97 @@
 
 constexpr std::string_view kTooShort = "too short (a menu needs a key line, a screen and a prompt)";
 
-// The menu file of the screen mode: the one opened, or tried last.
-std::string MenuName(const Call& call, std::string_view letter) {
-  return "MENU_" + std::string(letter) + "." + call.screenMode;
+// One reading of a menu: its letter, and why its .ANS file gave way to the
+// .ASC one; empty when it did not, or when it was only not found.
+struct MenuSource {
+  std::string_view letter;
+  std::string ansReason;
+};
+
+// The name of the menu file of a letter and a screen mode.
+std::string MenuName(std::string_view letter, std::string_view mode) {
+  return "MENU_" + std::string(letter) + "." + std::string(mode);
+}
+
+// The host path of that menu file, as the sysop reads it.
+std::string MenuPath(const Call& call, std::string_view letter, std::string_view mode) {
+  return AbsoluteHostPath(HostPath(call.drives, MenuName(letter, mode)));
 }
 
 // Ends the door on the menu file of the screen mode, which failed for reason.
-[[noreturn]] void MenuFatal(Call& call, std::string_view letter, std::string_view reason) {
-  const std::string text = "NO OR BAD FILE MENU_" + std::string(letter) + ".ANS OR MENU_" +
-                           std::string(letter) + ".ASC,  program aborted";
+// A .ANS file that gave way to it is reported first, with its own reason.
+[[noreturn]] void MenuFatal(Call& call, const MenuSource& source, std::string_view reason) {
+  const std::string letter(source.letter);
+  const std::string text = "NO OR BAD FILE MENU_" + letter + ".ANS OR MENU_" + letter +
+                           ".ASC,  program aborted";
   PlaceLocalCursor(call.io, 5, 1);
   SendText(call.io, text);
   WriteLog(call, text);
-  ReportFailure(call, AbsoluteHostPath(HostPath(call.drives, MenuName(call, letter))), reason);
+  if (!source.ansReason.empty()) {
+    ReportFailure(call, MenuPath(call, letter, "ANS"), source.ansReason);
+  }
+  ReportFailure(call, MenuPath(call, letter, call.screenMode), reason);
   ExitDoor(call, kExitFatal);
 }
 
 // Opens the menu file of the screen mode; a .ANS file that cannot be opened
-// gives way to the .ASC one, for this reading only.
-std::unique_ptr<OperatorFile> OpenMenu(Call& call, std::string_view letter) {
+// gives way to the .ASC one, for this reading only. The source keeps the
+// reason, unless the file was not found: a board may have .ASC menus alone.
+std::unique_ptr<OperatorFile> OpenMenu(Call& call, MenuSource& source) {
   for (;;) {
     try {
-      return std::make_unique<OperatorFile>(call.drives, MenuName(call, letter));
+      return std::make_unique<OperatorFile>(call.drives, MenuName(source.letter, call.screenMode));
     } catch (const HostError& error) {
-      if (call.screenMode != "ANS") MenuFatal(call, letter, error.reason());
+      if (call.screenMode != "ANS") MenuFatal(call, source, error.reason());
+      if (error.number() != error_number::kFileNotFound) source.ansReason = error.reason();
       call.screenMode = "ASC";
     }
   }
 }
 
 // Reads the next line the menu needs; a menu without it is a bad file.
-std::string NeededLine(Call& call, LineReader& lines, std::string_view letter) {
+std::string NeededLine(Call& call, LineReader& lines, const MenuSource& source) {
   std::string line;
   try {
     if (lines.ReadLine(line)) return line;
   } catch (const HostError& error) {
-    MenuFatal(call, letter, error.reason());
+    MenuFatal(call, source, error.reason());
   }
-  MenuFatal(call, letter, kTooShort);
+  MenuFatal(call, source, kTooShort);
 }
 
 // Whether the menu has a line after the one read last. The look reads on
 // when that line ended a block, so it fails as any read of the menu does.
-bool MoreLines(Call& call, LineReader& lines, std::string_view letter) {
+bool MoreLines(Call& call, LineReader& lines, const MenuSource& source) {
   try {
     return !lines.AtEnd();
   } catch (const HostError& error) {
-    MenuFatal(call, letter, error.reason());
+    MenuFatal(call, source, error.reason());
   }
+}
+
+// Sends the screen of the menu and keeps its prompt, as SendMenuScreen does.
+void SendScreen(Call& call, LineReader& lines, const MenuSource& source) {
+  NeededLine(call, lines, source);
+  std::string line = NeededLine(call, lines, source);
+  while (MoreLines(call, lines, source)) {
+    SendText(call.io, line + std::string(kLineEnd));
+    line = NeededLine(call, lines, source);
+  }
+  call.menuPrompt = line;
 }
 
 }  // namespace
 
 void SendMenuScreen(Call& call, LineReader& lines, std::string_view letter) {
-  NeededLine(call, lines, letter);
-  std::string line = NeededLine(call, lines, letter);
-  while (MoreLines(call, lines, letter)) {
-    SendText(call.io, line + std::string(kLineEnd));
-    line = NeededLine(call, lines, letter);
-  }
-  call.menuPrompt = line;
+  SendScreen(call, lines, MenuSource{letter, ""});
 }
 
 void LoadCommandKeys(Call& call, std::string_view letter, std::string_view mode) {
   call.screenMode = mode;
-  const std::unique_ptr<OperatorFile> menu = OpenMenu(call, letter);
-  std::string keys = NeededLine(call, menu->lines(), letter);
+  MenuSource source{letter, ""};
+  const std::unique_ptr<OperatorFile> menu = OpenMenu(call, source);
+  std::string keys = NeededLine(call, menu->lines(), source);
   UpperCase(keys);
   keys.resize(std::min(keys.size(), kCommandSlots));
   for (size_t slot = 1; slot <= keys.size(); ++slot) {
@@ -95,8 +120,9 @@
   call.screenMode = mode;
   if (full) {
     SendText(call.io, "\f");
-    const std::unique_ptr<OperatorFile> menu = OpenMenu(call, letter);
-    SendMenuScreen(call, menu->lines(), letter);
+    MenuSource source{letter, ""};
+    const std::unique_ptr<OperatorFile> menu = OpenMenu(call, source);
+    SendScreen(call, menu->lines(), source);
   }
   SendText(call.io, call.state.promptStart + call.menuPrompt + " ");
 }
